The TZEBFileStream tests check which counts OnWrite receives, but not when it is called. A stream that notified its owner before the bytes reached the file would pass. The test with the partly stored write does not watch OnWrite either, so a false notification there would go unnoticed. Please have the tests establish that a notified write can already be read back from the file, and that a failing write notifies nobody, including when earlier writes succeeded. Where a failed write stores nothing, position() should be checked too. A download's progress probably relies on this.

The header of TZEBFileStream promises an order: write() stores all of the data, and then it calls OnWrite with the size. The present test records only the second half of that promise. Its callback checks the sender and pushes the count into counts, and after the stream is gone the test compares counts with 3 and 2. Nothing in the callback looks at the file, so the word "then" in the contract is untested.

A concrete case shows the gap. The test writes "abc" and "de" over an older, longer content. Suppose write() called OnWrite first and stored the bytes afterwards. The counts would still be 3 and 2, and the final content would still be "abcde", so the present assertions would pass. If the callback also reads the file, that faulty stream yields an empty string at the first call and "abc" at the second. The correct one yields "abc" and "abcde".

The second gap is in the test that writes parcial.tmp. There the system stores the first 10 bytes of the piece and refuses the rest, and the test confirms that those 10 bytes stay in the file. However, no OnWrite handler is attached in the lines around the stream's construction, and none is examined at the end. This is the failure where a wrong notification is most tempting, because some bytes really were stored. A stream that reported 10 and then threw would pass today.

Both gaps need the same observation, so I want one small helper that attaches to a stream and collects what each OnWrite call carries and what the file holds at that moment. I call it WriteRecorder and keep it in this file, since its job is specific to this stream. The sender comparison moves into it unchanged, so the first test loses no check, and the other tests that attach it gain that check.

I keep two parallel vectors, counts and contents, rather than one vector of a small struct. GoogleTest prints vectors of integers and strings readably, whereas a struct without a printer appears as raw bytes in a failure message. The recorder has an attach member instead of taking the stream in its constructor, because the first test compares the results after the scope of the stream has closed. Declaring the recorder before the stream also means that the object captured by the callback outlives the stream.

The recorder reads through stream.path(), which the header exposes, and passes it as a string, as the tests already do with readFile. Reading from inside the callback is sound because the stream holds a platform::File, which wraps a POSIX descriptor with no stdio buffer in between. Bytes that writeAll has accepted are therefore visible to another reader at once, without a close.

The test that ends with EXPECT_FALSE(notified) should not use the recorder. It writes to a device that refuses everything, and reading /dev/full returns zero bytes without end. If a regression did trigger the callback there, the helper would try to read an endless file instead of failing cleanly. The existing flag is the right tool for that test. What I can add is that position() is still 0, because no byte was stored and the header defines position() as the bytes written so far.

For the partly stored write I compare counts with an empty vector after the stream is closed. I deliberately do not assert position() in that test. "Bytes written so far" could mean the 10 bytes that reached the file or only the bytes of successful writes, and the header does not settle which. A test should not turn an ambiguity into a rule. For the same reason I do not check the position that the sender reports inside the callback.

One more case is missing from these checks: a failure after successful writes. With a limit of 10 bytes, writing "0123456" and then "789" fills the file exactly, and a third write of "a" has no room for even one byte. The expected counts are 7 and 3, the contents seen by the callback are "0123456" and "0123456789", and the third write reports EFBIG. The second write also confirms that reaching the limit exactly is still a success.

In that case the position is unambiguous, so I do assert it. The two good writes stored 10 bytes and the failed one stored none, so position() has to be 10 under either reading of the header. The final content must also be "0123456789", which shows that the failed write neither added to the file nor removed anything from it.

FileSizeLimit applies to the whole process, and that shapes the new test. If the test output is redirected to a file, a failure message printed while the limit is active could itself be cut off. So the catch block only stores the error code, and the comparisons run after the limit's scope has ended. The code starts at 0, which means that a third write that wrongly succeeds fails the comparison with EFBIG. Reading the file in the callback is unaffected, since the limit restricts only writing.

The comment at the top of the file summarises what is tested, so it should say that the notification comes once the bytes are in the file and that a failed write does not call OnWrite. Production code does not need to change for any of this. The expectations follow from the header's contract and from the way a file size limit works, and I still have to run the tests against the implementation to confirm that it meets them.

@@ -1,8 +1,8 @@
 /*
  * Tests TZEBFileStream, the file a download writes into. Opening it truncates the file, each
- * successful write calls OnWrite with that write's byte count, and a failed open or write throws
- * Error carrying errno. The failure cases use /dev/full and a file size limit on this process set
- * through FileSizeLimit.
+ * successful write calls OnWrite with that write's byte count once its bytes are in the file, and a
+ * failed open or write throws Error carrying errno. A failed write does not call OnWrite. The
+ * failure cases use /dev/full and a file size limit on this process set through FileSizeLimit.
  */
 #include "ftp/TZEBFileStream.h"
 
@@ -26,19 +26,35 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Records every OnWrite call of the stream it is attached to. Only for regular files: it reads the
+// whole file back at each call, which would never end on /dev/full.
+struct WriteRecorder
+{
+    // The count each call carried.
+    std::vector<std::int64_t> counts;
+    // What the file held at the moment of each call.
+    std::vector<std::string> contents;
+
+    void attach(TZEBFileStream& stream)
+    {
+        stream.OnWrite = [this, &stream](TZEBFileStream& sender, std::int64_t count) {
+            EXPECT_EQ(&sender, &stream);
+            counts.push_back(count);
+            contents.push_back(test::readFile(stream.path().string()));
+        };
+    }
+};
+
 TEST(TZEBFileStream, TruncatesAnExistingFileAndNotifiesEveryWrite)
 {
     Sandbox dir{false};
     const auto path = (dir.path() / "arquivo.tmp").string();
     test::writeFile(path, "an older and longer content");
 
-    std::vector<std::int64_t> counts;
+    WriteRecorder recorder;
     {
         TZEBFileStream stream(path);
-        stream.OnWrite = [&](TZEBFileStream& sender, std::int64_t count) {
-            EXPECT_EQ(&sender, &stream);
-            counts.push_back(count);
-        };
+        recorder.attach(stream);
         stream.write(bytes("abc"));
         stream.write(bytes("de"));
         EXPECT_EQ(stream.position(), 5);
@@ -47,7 +63,9 @@
     EXPECT_EQ(test::readFile(path), "abcde");
     // One notification per write call, carrying that call's size, while position() is their sum: 3
     // + 2 = 5.
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{3, 2}));
+    // Each notification comes after its bytes are stored, so the file already holds them.
+    EXPECT_EQ(recorder.contents, (std::vector<std::string>{"abc", "abcde"}));
 }
 
 TEST(TZEBFileStream, CreationFailureCarriesErrno)
@@ -77,6 +95,8 @@
         EXPECT_EQ(e.code(), ENOSPC) << e.what();
     }
     EXPECT_FALSE(notified);
+    // The device stored nothing, so the position has not moved.
+    EXPECT_EQ(stream.position(), 0);
 }
 
 TEST(TZEBFileStream, PartlyStoredWriteFails)
@@ -84,7 +104,9 @@
     // The system stores the first 10 bytes of the piece and refuses the rest.
     Sandbox dir{false};
     const auto path = (dir.path() / "parcial.tmp").string();
+    WriteRecorder recorder;
     TZEBFileStream stream(path);
+    recorder.attach(stream);
     {
         // The limit applies to the whole test process and ends at the closing brace, before
         // close(), so the later readFile is not limited.
@@ -99,6 +121,36 @@
     stream.close();
     // The 10 bytes that fit stay in the file; the failed write does not undo them.
     EXPECT_EQ(test::readFile(path), "0123456789");
+    // The write failed as a whole, so OnWrite does not report the part that was stored.
+    EXPECT_EQ(recorder.counts, std::vector<std::int64_t>{});
+}
+
+TEST(TZEBFileStream, FailedWriteAfterGoodOnesAddsNoNotification)
+{
+    // The first two writes fill the limit exactly; the third has no room for even one byte.
+    Sandbox dir{false};
+    const auto path = (dir.path() / "cheio.tmp").string();
+    WriteRecorder recorder;
+    TZEBFileStream stream(path);
+    recorder.attach(stream);
+    int code = 0;
+    {
+        // The checks wait until the limit ends, since it could also cut off their output.
+        FileSizeLimit limit(10);
+        try {
+            stream.write(bytes("0123456"));
+            stream.write(bytes("789"));
+            stream.write(bytes("a"));
+        } catch (const Error& e) {
+            code = e.code();
+        }
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(stream.position(), 10);
+    stream.close();
+    EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{7, 3}));
+    EXPECT_EQ(recorder.contents, (std::vector<std::string>{"0123456", "0123456789"}));
+    EXPECT_EQ(test::readFile(path), "0123456789");
 }
 
 }  // namespace
